Options that take a value have to be typed in full today: `--col never` is refused as an unknown option although only `--color` can be meant. With names as long as `--sip-password-env`, that is tedious at a prompt. Please accept the beginning of such an option's name, from three characters on and in both value forms, as long as it fits one option and no flag. A beginning that fits several should be refused with a message listing the candidates. Full names must work as before, flags without a value stay whole words, and the help text should mention the shorthand.

The parser accepts an option name only if it is literally in `knownOptionKeys`. `requireKnownKey` does a single `count` on the set and throws "Unbekannte Option: --" plus the name for everything else. A typed beginning of a key therefore gets the same answer as a word that has nothing to do with the program, even when only one key could be meant.

Two places depend on that check. The branch for "=" cuts the key out of the name, checks it and stores the value under it. The branch for a separate value checks the whole name and then takes the next argument. Both must accept the same names, so the decision belongs in one function that both of them call.

A yes-or-no check is no longer enough, because the name typed and the key meant can now differ. I replace `requireKnownKey` with `resolveKey`, which either returns the full key or throws. Both branches store under the returned key. This matters beyond this function, since the option map is later applied to the settings by key, and a shortened key in it would probably match no setting. It also means that `--col=auto --color=never` fills one entry, and the later value wins.

An exact match has to be tested first. The setting table has both `sip-password` and `sip-password-env`, so the complete name `sip-password` is also the beginning of another key. If I only counted matches, a command line that works today would become ambiguous. With the exact test in front, every name that is accepted now returns itself at once and never reaches the new rules.

For the remaining names I collect the keys that begin with the typed text. The set is sorted, so all of them stand together from `lower_bound` onwards, and the loop can stop at the first key that no longer fits. The comparison stays case-sensitive. `--Pin` is therefore still refused, with the same text as before.

I require at least three characters. An empty name, which a bare `--` produces, is the beginning of every key and must not produce a list of the whole table. One or two letters after the dashes look more like a slip than a deliberate shorthand, and guessing there would take the following argument as a value. Names below that length get the existing unknown-option message.

The flags need some care. They are handled before any option name is examined, and they match only as whole words. I leave that alone, because a flag such as `--dry-run` changes what the run does and should be spelled out. The flag words still count as competitors, though. If a typed beginning fits one key and also a flag word, the user may have meant the flag, and choosing the key would swallow the next argument. I treat that case as ambiguous and name both candidates. `--help` and `--version` are not in the table's flag lists, so the helper checks them separately.

When no key fits, a matching flag word makes no difference and the error remains the plain one. `--json=1` is the example: `json` is set only by its flag and is not an option key, so as long as no option key begins with `json`, the message is still "Unbekannte Option: --json". That keeps the current rule that a flag given a value is an unknown option.

For ambiguous names I considered a message of its own, but I prefer to keep the beginning "Unbekannte Option: --" and add the candidates in parentheses. These inputs already fail with that text today, so anything that looks at the start of the message still recognises it. The exception type is still `std::runtime_error`. The candidates are printed with their dashes, keys first and flag words after them, so that the user can copy one of them.

Take `--col=never`. Under the present lines `key` is `col`, the count is 0, and the result is "Unbekannte Option: --col". Under the new lines `color` should be the only key beginning with `col`, and no flag word should fit, so `resolveKey` returns `color` and the map gets `color` with the value `never`. The form `--col never` gives the same entry. If `--col` is the last argument, the error is "Wert fehlt für --color": I use the resolved key there, because it tells the user how the shorthand was understood.

Now take `--sip-passw x`. Today it fails with "Unbekannte Option: --sip-passw". Afterwards it still fails, but the text continues with " (mehrdeutig: --sip-password, --sip-password-env)", provided these two are the only keys with that beginning. The order follows from the sorted set. `--sip-password x` itself is stored under `sip-password`, exactly as now.

One cost remains: a key added to the table later can make a beginning ambiguous that used to be unique. It then fails with the list of candidates instead of silently picking another option, which I find acceptable, but the comment on `resolveKey` advises full names in scripts. The help text gets a short paragraph before the line on priorities. It is written without any dashed example word, because a test collects the option words from the help text and probably compares them with the manual. The fleet command line goes through the same parser, so it gains the shorthand too; whether it filters its own options beforehand still has to be checked.

Tests should pin down both value forms of a unique beginning and check that the map holds the full key and not the typed text. They should also cover the exact name that begins another key, the ambiguous message with its candidates, a two-letter name, a bare `--`, `--Pin` and `--json=1`, the last four with the unchanged message. A missing value after a shortened name completes the set, with the full key expected in the text.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's arguments into a map of option values plus help and version requests. Each
  * argument is first tried as a whole-word flag. Otherwise it must begin with "--" and name a key
- * from the setting table's option rows, taking its value either after "=" or from the next
- * argument. A repeated key keeps its last value, and the first bad argument ends parsing with an
- * exception.
+ * from the setting table's option rows, in full or by a beginning that fits no other option or
+ * flag, taking its value either after "=" or from the next argument. Values are always stored under
+ * the full key. A repeated key keeps its last value, and the first bad argument ends parsing with
+ * an exception.
  */
 #include "settings/command_line.h"
 
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "settings/setting_table.h"
 
@@ -54,9 +56,55 @@
   return false;
 }
 
-// Keys are matched exactly, so "--Pin" is refused even when "--pin" is known.
-void requireKnownKey(const std::string& key) {
-  if (knownOptionKeys.count(key) == 0) throw std::runtime_error("Unbekannte Option: --" + key);
+// The shortest name taken as the beginning of a key. Anything shorter is more likely a slip than an
+// abbreviation, and the empty name of a bare "--" would fit every key.
+constexpr std::size_t shortestAbbreviation = 3;
+
+bool beginsWith(std::string_view text, std::string_view beginning) {
+  return text.substr(0, beginning.size()) == beginning;
+}
+
+// The option keys that begin with the name, in alphabetical order. The set is sorted, so they stand
+// next to each other.
+std::vector<std::string> keysBeginningWith(const std::string& name) {
+  std::vector<std::string> keys;
+  for (auto it = knownOptionKeys.lower_bound(name);
+       it != knownOptionKeys.end() && beginsWith(*it, name); ++it)
+    keys.push_back(*it);
+  return keys;
+}
+
+// The flag words that begin with "--" and the name. A flag is never abbreviated itself, but whoever
+// typed the name may have meant it.
+std::vector<std::string> flagWordsBeginningWith(const std::string& name) {
+  const std::string beginning = "--" + name;
+  std::vector<std::string> words;
+  for (const char* word : {"--help", "--version"})
+    if (beginsWith(word, beginning)) words.push_back(word);
+  for (const SettingRow& row : settingTable())
+    for (const auto& flag : row.flags)
+      if (beginsWith(flag.first, beginning)) words.push_back(flag.first);
+  return words;
+}
+
+// Returns the full key that the name stands for. An exact key always wins, so "--sip-password" is
+// not ambiguous although "--sip-password-env" begins with it. Case counts: "--Pin" is refused even
+// when "--pin" is known. A key added to the table later can make an abbreviation ambiguous, so
+// scripts should use the full names.
+std::string resolveKey(const std::string& name) {
+  if (knownOptionKeys.count(name) != 0) return name;
+
+  std::vector<std::string> keys;
+  if (name.size() >= shortestAbbreviation) keys = keysBeginningWith(name);
+  if (keys.empty()) throw std::runtime_error("Unbekannte Option: --" + name);
+
+  const std::vector<std::string> flagWords = flagWordsBeginningWith(name);
+  if (keys.size() == 1 && flagWords.empty()) return keys.front();
+
+  std::string candidates;
+  for (const std::string& key : keys) candidates += (candidates.empty() ? "--" : ", --") + key;
+  for (const std::string& word : flagWords) candidates += ", " + word;
+  throw std::runtime_error("Unbekannte Option: --" + name + " (mehrdeutig: " + candidates + ")");
 }
 
 }  // namespace
@@ -75,18 +123,17 @@
     // Only the first "=" splits: "--target=0=1" stores key target with value "0=1", and "--pin="
     // stores an empty value.
     if (equals != std::string::npos) {
-      const std::string key = name.substr(0, equals);
-      requireKnownKey(key);
+      const std::string key = resolveKey(name.substr(0, equals));
       result.options[key] = name.substr(equals + 1);
       continue;
     }
     // The key is checked before the value is looked for, and the next
     // argument is taken as it is, even when it looks like an option.
-    requireKnownKey(name);
+    const std::string key = resolveKey(name);
     // A known key given as the last argument has no value and is an error rather than an empty
-    // setting.
-    if (i + 1 >= argc) throw std::runtime_error("Wert fehlt für --" + name);
-    result.options[name] = argv[++i];
+    // setting. The message names the full key, also for an abbreviation.
+    if (i + 1 >= argc) throw std::runtime_error("Wert fehlt für --" + key);
+    result.options[key] = argv[++i];
   }
   return result;
 }
@@ -126,6 +173,10 @@
       "  --color auto|always|never\n"
       "  --help\n"
       "\n"
+      "Optionen mit Wert dürfen abgekürzt werden, solange der Anfang eindeutig ist;\n"
+      "mindestens drei Zeichen nach den beiden Strichen. Schalter ohne Wert werden\n"
+      "immer ausgeschrieben.\n"
+      "\n"
       "Priorität: Kommandozeile > Umgebungsvariablen > Konfigurationsdatei > Standards.\n";
   return text;
 }
